The tests of the simulated line check a dial by the text it writes and by the answers after it has returned. Yet the program may poll the back end while a dial is still running, and the tests for dialling do not ask what such a poll gets. Please cover it: a successful dial, a dial that fails with the configured error, and a dial while another entry is already connected. The tests should also show that time spent dialling is not counted as connected time, and that the other connection keeps its id and its counters.

The interface comment on dial() says that a back end that waits runs the event loop meanwhile, so other calls may be entered from a poll before dial() returns. A poll that arrives then has to find a line that is dialling, with its own id and with counters at zero. That is a promise to the rest of the program, and it deserves a test through connections(), state() and statistics() rather than through the text of the line file alone.

What the failing dial in DialFailures checks today is indirect. It looks at files.writes[0] for "Simulated ISP=dialling ", at files.writes[1] for the absence of the entry, and then asks connectionsOf(*failing) once the call is over. That last question can only see the final, idle line. If the back end wrote the right text but answered a poll wrongly while the dial was running, these lines would still pass.

The cause is that the test has no chance to act between the two writes. RecordingFileSystem::writeAtomic records the data, passes it to the real file system and returns the result directly. Control comes back to the test only after dial() has finished, and by then the dialling line has already been replaced or removed.

So I want the recording file system to offer an optional step that runs after each successful replacement. It is a std::function<void()> member named afterWrite, empty by default, which makes it a no-op for a test that does not set it. FakeMessageBoxes already has the same idea in onShow, which runs while a box is open, so the form is familiar in these test doubles. The file needs <functional> for it.

The step must come after the real write, not beside the recording. When push_back runs, the disk still holds the old content, and a back end that reads the line file at every call would report the previous state. I therefore keep the result of real.writeAtomic in written, call afterWrite only if written is true, and return written. A refused write returns before this point, and a real write that fails skips the step, so each step sees content that has reached the disk.

I considered posting a timer to the event loop and letting it fire during the dial delay. That is closer to how the program polls, but it depends on how the test runner sets up the event loop and on real time, so it could turn into a flaky test. The write is a fixed point in the dial. The price is that the poll runs inside the write rather than inside the wait, and I accept that, because the line file already holds the state that a poll during the wait would read.

Another way would be to write a dialling line by hand and ask the back end about it. That checks how the back end reads a file, but not that dial() puts the line into that state at a moment when a poll can see it, nor that the id changes when the line connects. Those points need a real dial.

The three questions of a poll belong together, so the fixture gets a small PolledLine struct and a pollOf helper built on the existing connectionsOf and stateOf. The helper also requires statistics() to return 0 for each connection it was given. Keeping whole polls in a vector lets the test body compare them after dial() has returned, where an ASSERT can stop the test; inside the lambda an ASSERT would leave only the lambda.

For the successful dial I make the clock move by 700 ms after the first write. If the dial starts at t0, the first poll should report the id that SimulatedBackend::ConnectionId(0, t0) gives, in state Dialling, with a duration of 0. The second poll should report ConnectionId(0, t0 + 700), in state Connected, and dial() should hand out that same id. The header of the line file says that the moment in a line is when it entered that state, so the two values have to differ here.

Then the clock moves on by 1000 ms. At the default rate of 40000 bytes per second the connection should show 1000 ms and 40000 received bytes. A back end that counted from the start of the dialling would show 1700 ms and 68000 bytes, and a clock that stands still during the dial could not tell the two apart. The id seen while dialling should by then answer Disconnected, and the poll after the hang-up should find no connection.

The second new test puts another connection beside the dial. Second is written as connected, the clock moves 1000 ms, and then First is dialled with the same 700 ms step. Both polls should list First before Second, since connections follow the order of SimEntries. Second should keep its id, with 1000 ms and 40000 bytes in the first poll and 1700 ms and 68000 bytes in the second. This would catch a rewrite of the line file that loses or redates the neighbouring line.

For the failing dial I leave the present checks in place and set afterWrite right after failing is created. With SimDialError=678 the present lines give two recorded writes and an empty list at the end. With the step in place, the same dial also yields two polls: the first holds one connection named "Simulated ISP" in state Dialling, and the second is empty. That shows that the failed attempt was visible while it ran and that its line was idle again as soon as the second write was done.

There are two traps in the step itself. A step that wrote through the same file system would call itself again, so the steps here only ask the back end and move the clock. The lambda also holds references to locals of the test, and in DialFailures it refers to failing for the rest of the test. That is safe, because failing lives until the end of the test body, and the step only reads through it.

One point rests on how dial() is written: it has to take the moment of the connected line after the dialling line has been stored, not once at the start. The documented meaning of that moment requires this, and the existing dial test probably just cannot tell, because it never moves the clock during a dial. The change stays inside the tests, so the program itself behaves as before.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <functional>
 #include <set>
 #include <sys/stat.h>
 #include <vector>
@@ -40,7 +41,11 @@
         // Recorded before the real write runs, so an element here means that a replacement was
         // tried, not that it succeeded.
         writes.push_back(data);
-        return real.writeAtomic(path, data, errorText);
+        const bool written = real.writeAtomic(path, data, errorText);
+        // Only now does the disk hold the new content, so a back end asked from here sees it.
+        if (written && afterWrite)
+            afterWrite();
+        return written;
     }
     bool copy(const QString& from, const QString& to, QString* errorText) override
     {
@@ -54,6 +59,10 @@
     // holds, such as the dialling line that the connected line soon replaces.
     std::vector<QByteArray> writes;
     bool failWrites = false;
+    // Runs after each replacement that succeeded, while the call that wrote is still under way. A
+    // test can poll the back end there in the middle of a dial. It must not write through this
+    // object, since that would run it again.
+    std::function<void()> afterWrite;
 };
 
 // Tests play the other program by writing the line file themselves, then ask the back end through
@@ -117,6 +126,25 @@
         LinkState s = LinkState::Dialling;
         EXPECT_EQ(b.state(id, s), 0);
         return s;
+    }
+
+    // One connection with all that a poll asks about it.
+    struct PolledLine {
+        BackendConnection connection;
+        LinkState state = LinkState::Disconnected;
+        LinkCounters counters;
+    };
+    static std::vector<PolledLine> pollOf(RemoteAccessBackend& b)
+    {
+        std::vector<PolledLine> lines;
+        for (const BackendConnection& connection : connectionsOf(b)) {
+            PolledLine line;
+            line.connection = connection;
+            line.state = stateOf(b, connection.id);
+            EXPECT_EQ(b.statistics(connection.id, line.counters), 0);
+            lines.push_back(line);
+        }
+        return lines;
     }
 };
 
@@ -436,11 +464,85 @@
     EXPECT_NE(later, 0u);
 }
 
+TEST_F(SimulatedBackendTest, PollDuringADialSeesTheDiallingLineWithItsOwnMoment)
+{
+    RecordingFileSystem files;
+    platform().fileSystem = &files;
+    auto backend = start("SimDialDelayMs=0\r\n");
+    const qint64 t0 = nowMs();
+    std::vector<std::vector<PolledLine>> seen;
+    files.afterWrite = [&] {
+        seen.push_back(pollOf(*backend));
+        // The dialling lasts 700 ms on the fixture's clock, so the two states begin at different
+        // moments.
+        if (seen.size() == 1)
+            clock.advanceMs(700);
+    };
+
+    std::uint32_t id = 0;
+    ASSERT_EQ(backend->dial("Simulated ISP", {}, id), 0);
+    ASSERT_EQ(seen.size(), 2u);
+    ASSERT_EQ(seen[0].size(), 1u);
+    const std::uint32_t diallingId = seen[0][0].connection.id;
+    EXPECT_EQ(diallingId, SimulatedBackend::ConnectionId(0, t0));
+    EXPECT_EQ(seen[0][0].state, LinkState::Dialling);
+    EXPECT_EQ(seen[0][0].counters.connectDurationMs, 0u);
+    ASSERT_EQ(seen[1].size(), 1u);
+    EXPECT_EQ(seen[1][0].connection.id, id);
+    EXPECT_EQ(seen[1][0].state, LinkState::Connected);
+    EXPECT_EQ(id, SimulatedBackend::ConnectionId(0, t0 + 700));
+    EXPECT_EQ(stateOf(*backend, diallingId), LinkState::Disconnected);
+
+    // Counted from the start of the dialling, this would be 1700 ms.
+    clock.advanceMs(1000);
+    LinkCounters c;
+    ASSERT_EQ(backend->statistics(id, c), 0);
+    EXPECT_EQ(c.connectDurationMs, 1000u);
+    EXPECT_EQ(c.bytesRcvd, 40000u);
+
+    EXPECT_EQ(backend->hangUp(id), 0);
+    ASSERT_EQ(seen.size(), 3u);
+    EXPECT_TRUE(seen[2].empty());
+}
+
+TEST_F(SimulatedBackendTest, DialOfOneEntryLeavesAnotherConnectionRunning)
+{
+    RecordingFileSystem files;
+    platform().fileSystem = &files;
+    auto backend = start("SimEntries=First;Second\r\nSimDialDelayMs=0\r\n");
+    writeLines("Second=connected " + nowText() + "\r\n");
+    const std::uint32_t second = connectionsOf(*backend).at(0).id;
+    clock.advanceMs(1000);
+    std::vector<std::vector<PolledLine>> seen;
+    files.afterWrite = [&] {
+        seen.push_back(pollOf(*backend));
+        if (seen.size() == 1)
+            clock.advanceMs(700);
+    };
+
+    std::uint32_t first = 0;
+    ASSERT_EQ(backend->dial("First", {}, first), 0);
+    ASSERT_EQ(seen.size(), 2u);
+    const LinkState firstStates[] = {LinkState::Dialling, LinkState::Connected};
+    const std::uint64_t secondDurations[] = {1000, 1700};
+    for (std::size_t i = 0; i < seen.size(); ++i) {
+        ASSERT_EQ(seen[i].size(), 2u) << i;
+        EXPECT_EQ(seen[i][0].connection.entryName, "First") << i;
+        EXPECT_EQ(seen[i][0].state, firstStates[i]) << i;
+        EXPECT_EQ(seen[i][1].connection.id, second) << i;
+        EXPECT_EQ(seen[i][1].state, LinkState::Connected) << i;
+        EXPECT_EQ(seen[i][1].counters.connectDurationMs, secondDurations[i]) << i;
+        EXPECT_EQ(seen[i][1].counters.bytesRcvd, secondDurations[i] * 40) << i;
+    }
+}
+
 TEST_F(SimulatedBackendTest, DialFailures)
 {
     RecordingFileSystem files;
     platform().fileSystem = &files;
     auto failing = start("SimDialDelayMs=0\r\nSimDialError=678\r\n");
+    std::vector<std::vector<PolledLine>> seen;
+    files.afterWrite = [&] { seen.push_back(pollOf(*failing)); };
     // Starts at 99 so that the 0 below proves that a failed dial resets it.
     std::uint32_t id = 99;
     // The configured error comes back unchanged as the result of the dial.
@@ -450,6 +552,12 @@
     EXPECT_TRUE(files.writes[0].contains("Simulated ISP=dialling "));
     EXPECT_FALSE(files.writes[1].contains("Simulated ISP"));
     EXPECT_TRUE(connectionsOf(*failing).empty());
+    // A poll during the failed dial sees the attempt, and the next one an idle line.
+    ASSERT_EQ(seen.size(), 2u);
+    ASSERT_EQ(seen[0].size(), 1u);
+    EXPECT_EQ(seen[0][0].connection.entryName, "Simulated ISP");
+    EXPECT_EQ(seen[0][0].state, LinkState::Dialling);
+    EXPECT_TRUE(seen[1].empty());
 
     auto backend = start("SimDialDelayMs=0\r\n");
     DialCredentials credentials;
